The recording tests that go through the real PulseAudio and ALSA stack take every input as 16-bit stereo at 44.1 kHz. The recorder can also be set to other sample rates and to mono, and a fault there in the capture or in its hand-over to the encoder would pass unnoticed. Please let a test say which format a source is taken in, and cover 48 kHz, 32 kHz and mono on the PulseAudio sources, both as finished MP3 files and straight from the capture device. One source must be recordable in two formats at once. Takes that name no format stay as they are.

`StartTake` configures each `TDXAudioIn` with literals: 16 bits, 2 channels and 44100 Hz. Its parameters are a capture system, a device name, a tone frequency, a directory and a clock, so a test has no way to ask for anything else. `RecordSideBySide` has the same limit, because its sources are pairs of a `QString` and a `double`.

That leaves a real part of the recorder untested here. `TDXAudioIn` has setters for sample size, channels and rate, and `TMP3Out` names output rates of 32, 41 and 48 kHz and documents that it accepts one or two channels. Its bytes per second are computed from those three settings, so the length of a timed take depends on them. A mistake that shows only at another rate or in mono would get past every take that `StartTake` configures today.

The smallest thing that carries the choice is a struct, `TSource`, with the device name, the frequency and a `TCaptureFormat`. That type already exists in the capture header, and its defaults are 16 bits, 44100 Hz and 2 channels, exactly the literals that `StartTake` uses now. A source written as `{"monitor", 1000}` therefore still compiles and still asks for the same take, and the PipeWire test keeps its call as it is.

I considered adding rate and channel parameters to `StartTake` instead. They would have to pass through `RecordSideBySide` too, and as the list there holds pairs, it would become a list of tuples whose numbers say little at the call. A named struct reads better and can also produce the take's name.

The name matters because of the file path. At present the file is named after `qHash(device)`. If "monitor" is recorded twice in one call, both takes compute the same hash and write to the same MP3 file, so the checks would read whatever the two encoders left there. Once formats can differ, recording one source twice is the natural thing to do, so this has to change along with the option.

`TSource::Name` joins the device, rate, sample size and channel count. "monitor" at 48 kHz stereo becomes "monitor at 48000 Hz, 16 bits, 2 channel(s)", and the mono take becomes "monitor at 44100 Hz, 16 bits, 1 channel(s)". Hashing that text gives each of the two its own file, and the same text in the failure messages says which of them went wrong. The same device in the same format twice in one call would still share a file, but no test has a reason to do that.

In numbers, a ten-second take today asks for 44100 times 4 bytes each second, or 1,764,000 bytes, whatever the source. With the format in the source, the 48 kHz stereo take asks for 1,920,000 bytes and the 44.1 kHz mono take for 882,000. The checks on the finished file do not need to know that, because they work in seconds and hertz. If the capture ran at one rate while the encoder was told another, the tone would come out at the wrong frequency and the continuity check should fail.

The order of the setters stays as it is: sample size, channels and rate come before `SetRecTime`. `SetRecTime` probably derives a byte count from the format, so setting the time first could give a take of the wrong length. Keeping the order avoids relying on either behaviour.

The new cases need the same sources as the existing PulseAudio test: the shared output's monitor, the sine source, the 48 kHz output's monitor and the mono source. I turn the setup part of that test into `SetUpPulseSources`, which takes the server setup, the directory and the named sources by reference, and the test calls it. The assertions in the setup return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions did. The objects stay in the test, so their cleanup still runs when the test ends.

The chosen formats are the monitor at 48 kHz stereo and at 44.1 kHz mono, the sine source at 32 kHz stereo, the 48 kHz output at its own rate, and the mono source at 48 kHz mono. This covers conversion up, conversion down, no conversion, and mono from both a stereo and a mono source. I keep to 16 bits, since rate and channel count are what is wanted here and the raw samples can then be examined directly.

One of the new tests sends these sources through `RecordSideBySide`, so they get every check an ordinary take gets: length, time taken, lost bytes and an unbroken tone. The default input is recorded beside them in the default format, which gives a known-good take to compare with when something fails.

The other new test reads the same formats straight from the capture devices. A file that fails could be the fault of the capture or of the encoder, and this test tells the two apart. It puts the samples into a `TDecoded` with the rate and channel count asked for, so `AnalyzeContinuity` works on them unchanged. It checks every channel, so a stereo capture with a silent right side is caught.

For the raw captures, the looping buffer holds ten seconds in the format's own frame size, far more than the blocks of up to 2 s that the server hands over. A slow poll should therefore lose nothing, and `LostBytes` can be expected to be zero. I round the ready count down to whole frames before reading, because a partial frame would shift the channels of everything after it. The devices are polled together until each holds ten seconds, with a time limit so that a silent source fails the test.

The cost is time. Each new test lasts a little longer than one take, because its sources run side by side but the tests themselves do not. The comment at the top of the file says that the whole lasts one take, which is not true even now, with several tests in the file, so it has to speak of each test instead and mention the other formats. Whether the test script sets an overall time limit still has to be checked.

@@ -1,8 +1,9 @@
 // Every kind of input people record from, through the real stack (sound
 // server, ALSA, TDXAudioIn, TMP3Out and velmora-tool record), each taking a
 // known tone for ten seconds: the take lasts about as long as its audio, the
-// file holds all of it and the tone runs on without a break. The inputs
-// record side by side, so the whole lasts one take. scripts/test starts the
+// file holds all of it and the tone runs on without a break, in 16-bit stereo
+// at 44.1 kHz and in other rates and channel counts. The inputs of one test
+// record side by side, so it lasts about one take. scripts/test starts the
 // PulseAudio server (VELMORA_SOUND_SERVER) and PipeWire beside it
 // (VELMORA_PIPEWIRE_SERVER).
 #include "audio/dx_audio_in.h"
@@ -76,6 +77,23 @@
   std::vector<std::unique_ptr<QProcess>> players_;
 };
 
+// A source to record, the tone it carries and the format to take it in:
+// 16-bit stereo at 44.1 kHz unless the test names another.
+struct TSource {
+  QString Device;
+  double Frequency = 0;
+  TCaptureFormat Format{};
+  // Tells takes of one device in several formats apart.
+  QString Name() const
+  {
+    return QStringLiteral("%1 at %2 Hz, %3 bits, %4 channel(s)")
+        .arg(Device)
+        .arg(Format.SampleRate)
+        .arg(Format.BitsPerSample)
+        .arg(Format.Channels);
+  }
+};
+
 // One recording of kSeconds, started beside the others.
 struct TTake {
   QString Name;
@@ -87,21 +105,21 @@
   qint64 TookMs = -1;
 };
 
-std::unique_ptr<TTake> StartTake(TCaptureSystem& system, const QString& device, double frequency, const QString& dir,
+std::unique_ptr<TTake> StartTake(TCaptureSystem& system, const TSource& source, const QString& dir,
                                  const QElapsedTimer& clock)
 {
   auto t = std::make_unique<TTake>();
-  t->Name = device;
-  t->Frequency = frequency;
+  t->Name = source.Name();
+  t->Frequency = source.Frequency;
   t->In = std::make_unique<TDXAudioIn>(nullptr, &system);
-  t->In->SetDeviceNumber(t->In->DeviceIndex(device));
-  t->In->SetInBitsPerSample(16);
-  t->In->SetInChannels(2);
-  t->In->SetInSampleRate(44100);
+  t->In->SetDeviceNumber(t->In->DeviceIndex(source.Device));
+  t->In->SetInBitsPerSample(source.Format.BitsPerSample);
+  t->In->SetInChannels(source.Format.Channels);
+  t->In->SetInSampleRate(source.Format.SampleRate);
   t->In->SetRecTime(kSeconds);
   t->Out = std::make_unique<TMP3Out>(nullptr);
   t->Out->SetInput(t->In.get());
-  t->File = dir + "/" + QString::number(qHash(device)) + ".mp3";
+  t->File = dir + "/" + QString::number(qHash(t->Name)) + ".mp3";
   t->Out->SetFileName(t->File);
   TTake* take = t.get();
   t->Out->SetOnThreadException(TThreadExceptionEvent([take](TObject*, const QString& m) { take->Failure = m; }));
@@ -134,19 +152,19 @@
 
 // Starts the takes, and velmora-tool recording the default input when it is
 // built, waits for all of them and checks each.
-void RecordSideBySide(const std::vector<std::pair<QString, double>>& sources, TCaptureSystem& system,
+void RecordSideBySide(const std::vector<TSource>& sources, TCaptureSystem& system,
                       double defaultFrequency)
 {
   QTemporaryDir dir;
   QElapsedTimer clock;
   clock.start();
   std::vector<std::unique_ptr<TTake>> takes;
-  for (const auto& [device, frequency] : sources) {
-    takes.push_back(StartTake(system, device, frequency, dir.path(), clock));
-    ASSERT_GE(takes.back()->In->DeviceNumber(), 0) << device.toStdString();
+  for (const TSource& source : sources) {
+    takes.push_back(StartTake(system, source, dir.path(), clock));
+    ASSERT_GE(takes.back()->In->DeviceNumber(), 0) << takes.back()->Name.toStdString();
   }
   // Through the program's own list: "默认输入", which follows the server's default.
-  takes.push_back(StartTake(TCaptureSystem::Default(), "默认输入", defaultFrequency, dir.path(), clock));
+  takes.push_back(StartTake(TCaptureSystem::Default(), {"默认输入", defaultFrequency}, dir.path(), clock));
   QProcess tool;
   const QString toolPath = QStringLiteral(VELMORA_BINARY_DIR "/tools/velmora-tool");
   const bool withTool = QFile::exists(toolPath);
@@ -181,11 +199,11 @@
   }
 }
 
-TEST(RealSourcesTest, EveryKindOfPulseAudioSourceRecordsInRealTimeWithoutGaps)
-{
-  if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/test";
-  TServerSetup server;
-  QTemporaryDir dir;
+// Makes the PulseAudio server's sources, each with its tone, and lists them in
+// `named`: "monitor" (1000 Hz), "sine" (500 Hz, the default input too),
+// "48 kHz" and "mono" (700 Hz both). The tones' files go into `dir`.
+void SetUpPulseSources(TServerSetup& server, const QTemporaryDir& dir, TNamedSources& named)
+{
   ASSERT_TRUE(WriteToneWav(dir.filePath("1000.wav"), kSeconds + 20, 1000, 0.5));
   ASSERT_TRUE(WriteToneWav(dir.filePath("700.wav"), kSeconds + 20, 700, 0.5));
   Pactl({"set-sink-mute", "rec_sink", "0"});
@@ -203,14 +221,99 @@
     Pactl({"set-source-volume", source, "100%"});
   }
   ASSERT_TRUE(WaitUntil([] { return SinkIsPlaying(); }, 5000));
-  TNamedSources named;
   named.List = {{PulseDevice("rec_sink.monitor"), "monitor"},
                 {PulseDevice("velmora_sine"), "sine"},
                 {PulseDevice("velmora_sink48.monitor"), "48 kHz"},
                 {PulseDevice("velmora_mono"), "mono"}};
   // The default input switched while nothing records: the next take follows it.
   ASSERT_EQ(Pactl({"set-default-source", "velmora_sine"}), "");
+}
+
+// Those sources in other formats than the usual one, the monitor in two at once.
+std::vector<TSource> OtherFormats()
+{
+  return {{"monitor", 1000, {16, 48000, 2}},
+          {"monitor", 1000, {16, 44100, 1}},
+          {"sine", 500, {16, 32000, 2}},
+          {"48 kHz", 700, {16, 48000, 2}},
+          {"mono", 700, {16, 48000, 1}}};
+}
+
+TEST(RealSourcesTest, EveryKindOfPulseAudioSourceRecordsInRealTimeWithoutGaps)
+{
+  if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/test";
+  TServerSetup server;
+  QTemporaryDir dir;
+  TNamedSources named;
+  ASSERT_NO_FATAL_FAILURE(SetUpPulseSources(server, dir, named));
   RecordSideBySide({{"monitor", 1000}, {"sine", 500}, {"48 kHz", 700}, {"mono", 700}}, named, 500);
+}
+
+TEST(RealSourcesTest, PulseAudioSourcesRecordInOtherRatesAndChannelCounts)
+{
+  if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/test";
+  TServerSetup server;
+  QTemporaryDir dir;
+  TNamedSources named;
+  ASSERT_NO_FATAL_FAILURE(SetUpPulseSources(server, dir, named));
+  RecordSideBySide(OtherFormats(), named, 500);
+}
+
+// The same formats straight from the capture devices, without the encoder:
+// tells a fault of the capture from one of the file's making.
+TEST(RealSourcesTest, CaptureDevicesDeliverTheFormatAskedForInEveryChannel)
+{
+  if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/test";
+  TServerSetup server;
+  QTemporaryDir dir;
+  TNamedSources named;
+  ASSERT_NO_FATAL_FAILURE(SetUpPulseSources(server, dir, named));
+  const std::vector<TSource> sources = OtherFormats();
+  std::vector<std::unique_ptr<TCaptureDevice>> devices;
+  std::vector<TDecoded> heard(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TCaptureFormat& format = sources[i].Format;
+    SCOPED_TRACE(sources[i].Name().toStdString());
+    std::unique_ptr<TCaptureDevice> device;
+    for (const TCaptureDeviceInfo& info : named.List)
+      if (info.Description == sources[i].Device) ASSERT_EQ(named.Open(info, device), TCaptureResult::Ok);
+    ASSERT_TRUE(device != nullptr);
+    const uint32_t ring = uint32_t(kSeconds * format.SampleRate * format.BlockAlign());
+    ASSERT_EQ(device->CreateBuffer(format, ring), TCaptureResult::Ok);
+    ASSERT_EQ(device->Start(), TCaptureResult::Ok);
+    heard[i].Rate = format.SampleRate;
+    heard[i].Channels = format.Channels;
+    devices.push_back(std::move(device));
+  }
+  const bool filled = WaitUntil(
+      [&] {
+        bool all = true;
+        for (size_t i = 0; i < devices.size(); ++i) {
+          uint32_t ready = 0;
+          devices[i]->BytesReady(ready);
+          ready -= ready % uint32_t(sources[i].Format.BlockAlign());  // whole frames
+          std::vector<int16_t>& samples = heard[i].Samples;
+          const size_t at = samples.size();
+          samples.resize(at + ready / sizeof(int16_t));
+          if (ready > 0) devices[i]->Read(samples.data() + at, ready);
+          all = all && heard[i].Seconds() >= kSeconds;
+        }
+        return all;
+      },
+      (kSeconds + 20) * 1000);
+  EXPECT_TRUE(filled) << "a source delivered less than was waited for";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(sources[i].Name().toStdString());
+    EXPECT_EQ(devices[i]->Failure(), QString());
+    EXPECT_EQ(devices[i]->LostBytes(), 0u);
+    devices[i]->Stop();
+    for (int channel = 0; channel < heard[i].Channels; ++channel) {
+      const TToneContinuity c = AnalyzeContinuity(heard[i], sources[i].Frequency, channel);
+      EXPECT_GT(c.Level, 2000) << "no tone in channel " << channel;
+      EXPECT_GE(c.ToneSeconds, kSeconds - 2.0) << "tone from " << c.FirstToneAt << " s";
+      EXPECT_EQ(c.Gaps, 0) << "the tone breaks off in channel " << channel;
+    }
+  }
 }
 
 TEST(RealSourcesTest, PipeWireSourcesRecordInRealTimeWithoutGaps)
